A file whose NI scaling properties hold their numbers as text, for example a slope stored as the string "0.5" or a scale count stored as "2", cannot be scaled today: the text counts as no number at all, and the channel is reported as unreadable although the file says exactly what is meant. Please accept scaling numbers that are written as decimal text, with an optional sign, decimal point and exponent, and tolerate blanks around them. Text that is not plainly one finite number must still be refused, so that no channel delivers guessed physical values.

The numbers in the scaling properties go through two small helpers. `NumberOf` gives a double and `WholeOf` gives a whole number of at least 0. Both look at the property's variant for `int64_t`, `uint64_t` and `double`, and both return `std::nullopt` for anything else. A `std::string` value therefore falls through every branch, even when the string is a perfectly clear number.

The consequence reaches the caller of the library. The library's contract is that a channel with a broken chain gets `DDC_TypeUnsupported`, and that a scale's missing or unusable parameter is told as `DDC_ErrScaleParameter`. A slope stored as the text "0.5" looks the same as a missing slope to code that only sees an empty optional, so the channel probably ends in exactly that state. The information is in the file, and only the representation differs. Writers that keep custom properties as strings can plausibly produce such files, since the property model has a text type beside the numeric ones.

I want the fix in the place where a property becomes a number, not in each scale type. If Linear, Polynomial and Table each handled text themselves, the rules could drift apart, and the count and the input sources would need the same treatment again. So a single `ReadNumber` turns a property into a `Number`, a variant of `int64_t`, `uint64_t`, `double` or nothing, and `NumberOf` and `WholeOf` work on that result. Their signatures stay as they are, so their callers need no new logic.

Another option is to convert the text properties to numeric ones before scaling starts. I reject it because callers can read those properties through the library, where a text has its own type and length. Rewriting them would change what such a caller gets for a property it reads directly. Interpreting the text only at the moment of scaling leaves the property list untouched.

Parsing the text straight to a double would be shorter, but `WholeOf` returns a `uint64_t`, and a double cannot hold every integer above 2^53. `NumberInText` therefore tries `int64_t` first, then `uint64_t`, and only then `double`. A whole number in text is then as exact as one stored as an integer. A text such as "2.0" becomes a double and passes the existing `std::floor` check in `WholeOf`, just as a stored double of 2.0 does.

For the conversion I use `std::from_chars`, because it ignores the process locale. `strtod` could read "0.5" differently depending on what the host application has set, which is unacceptable for measurement data. The function takes no leading plus sign, so I strip one, but not when a minus sign follows it; "+-3" stays invalid. The floating-point overload needs a reasonably recent standard library, so the toolchains we build with still have to be checked for it.

The strictness matters more than the convenience. `ParseAll` demands that the whole trimmed text is consumed, so "0.5 V", "0,5" and "0xFFFFFFFF" are all refused. A decimal comma is tempting to accept, but "1,234" could mean either of two very different numbers. Texts such as "nan" and "inf" are valid to `std::from_chars`, so the `std::isfinite` check turns them away, and a value like "1e999" already fails as out of range. A string that is empty or holds only blanks gives no number either.

Take a property whose value is the text " +2.5e-1 ". Under the present lines `NumberOf` matches none of its three branches and returns `std::nullopt`. Under the new lines the blanks and the plus sign go, both integer parses stop at the decimal point and fail, and the double parse gives 0.25, which `NumberOf` returns. For the text "3", `WholeOf` returns `std::nullopt` today; afterwards the text parses as the `int64_t` 3 and `WholeOf` returns 3. For the text "-1", `NumberOf` gives -1.0 and `WholeOf` still gives nothing, just as for a stored integer -1.

Input sources benefit through the same helpers. An absent source means the stored values, and -1 and 0xFFFFFFFF are the numeric ways to say the same, so the texts "-1" and "4294967295" should now carry that meaning too. I state this in the comment on `Input`, and the comments on `Numbers` and `Parameters` also say that text is allowed. Numeric properties keep their present results, because `ReadNumber` passes the three numeric alternatives through unchanged.

A test should build a Linear scale whose count, slope and intercept are all texts and compare the delivered doubles with those from the same scale stored numerically. It should also cover a text input source that names another scale and one that says "4294967295". On the refusing side, it should pin that a slope of "0,5", "0.5 V", "nan" or an empty text still leaves the channel unsupported with a scale error. Finally, a text property read back through the library after opening should still be a text.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxChainParts = 256;
 // Polynomial coefficients when the size is not stored.
 constexpr uint64_t kDefaultCoefficients = 4;
+// Characters allowed around a number that is stored as text.
+constexpr std::string_view kTextBlanks = " \t\r\n";
 
 std::string ScaleProperty(uint64_t k, std::string_view suffix) {
   std::string name(kScalePrefix);
@@ -53,21 +55,57 @@
   return false;
 }
 
+// The number that a property holds; monostate when it holds none.
+using Number = std::variant<std::monostate, int64_t, uint64_t, double>;
+
+// The whole of `text` as one T; none when anything is left over.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The finite decimal number that a text spells, whole ones exactly. A decimal
+// comma, a unit or any other addition makes it no number.
+Number NumberInText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kTextBlanks) - first + 1);
+  // std::from_chars takes no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (const auto i = ParseAll<int64_t>(text)) return *i;
+  if (const auto u = ParseAll<uint64_t>(text)) return *u;
+  if (const auto d = ParseAll<double>(text); d && std::isfinite(*d)) return *d;
+  return {};
+}
+
+Number ReadNumber(const Property* p) {
+  if (!p) return {};
+  if (const auto* i = std::get_if<int64_t>(&p->value)) return *i;
+  if (const auto* u = std::get_if<uint64_t>(&p->value)) return *u;
+  if (const auto* d = std::get_if<double>(&p->value)) return *d;
+  if (const auto* text = std::get_if<std::string>(&p->value)) return NumberInText(*text);
+  return {};
+}
+
 std::optional<double> NumberOf(const Property* p) {
-  if (!p) return std::nullopt;
-  if (const auto* i = std::get_if<int64_t>(&p->value)) return static_cast<double>(*i);
-  if (const auto* u = std::get_if<uint64_t>(&p->value)) return static_cast<double>(*u);
-  if (const auto* d = std::get_if<double>(&p->value)) return *d;
+  const Number number = ReadNumber(p);
+  if (const auto* i = std::get_if<int64_t>(&number)) return static_cast<double>(*i);
+  if (const auto* u = std::get_if<uint64_t>(&number)) return static_cast<double>(*u);
+  if (const auto* d = std::get_if<double>(&number)) return *d;
   return std::nullopt;
 }
 
-// A number property that holds a whole number of at least 0.
+// A property's number when it is a whole number of at least 0.
 std::optional<uint64_t> WholeOf(const Property* p) {
-  if (!p) return std::nullopt;
-  if (const auto* i = std::get_if<int64_t>(&p->value))
+  const Number number = ReadNumber(p);
+  if (const auto* i = std::get_if<int64_t>(&number))
     return *i >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(*i)) : std::nullopt;
-  if (const auto* u = std::get_if<uint64_t>(&p->value)) return *u;
-  if (const auto* d = std::get_if<double>(&p->value))
+  if (const auto* u = std::get_if<uint64_t>(&number)) return *u;
+  if (const auto* d = std::get_if<double>(&number))
     if (*d >= 0 && *d < 0x1p63 && std::floor(*d) == *d) return static_cast<uint64_t>(*d);
   return std::nullopt;
 }
@@ -169,7 +207,8 @@
     return DDC_NoError;
   }
 
-  // The input that "NI_Scale[k]_<suffix>" names: absent or 0xFFFFFFFF the stored values.
+  // The input that "NI_Scale[k]_<suffix>" names, as a number or its decimal
+  // text: absent, -1 or 0xFFFFFFFF the stored values.
   Status Input(uint64_t k, const std::string& suffix, int depth, ScaleRef& ref) {
     const Property* p = Find(k, suffix);
     if (!p) return Leaf(Scaling::kStored, ref);
@@ -180,7 +219,7 @@
     return Resolve(*j, depth + 1, ref);
   }
 
-  // `n` numbers "NI_Scale[k]_<name>[i]".
+  // `n` numbers "NI_Scale[k]_<name>[i]", each stored as a number or as text.
   Status Numbers(uint64_t k, std::string_view name, uint64_t n, std::vector<double>& out) const {
     // Each number is a property of its own: more than the list holds cannot be there.
     if (n == 0 || n > scales_.Size()) return DDC_ErrScaleParameter;
@@ -246,7 +285,8 @@
     }
   }
 
-  // The kind and parameters of a Linear, Polynomial or Table scale.
+  // The kind and parameters of a Linear, Polynomial or Table scale; sizes and
+  // values may be stored as text.
   Status Parameters(ScaleType type, uint64_t k, ScaleStep& step) {
     if (type == ScaleType::Linear) {
       step.kind = ScaleStep::Kind::Linear;
